The sweep benchmark reports times even when the work did not happen. If the template database cannot be filled, if the working copy is incomplete, or if a sweep stops short of the rows past their time, the run still prints a plausible and often flattering figure. A benchmark in any of these states should be reported as an error that says why, and the "removed" count of the comparison sweeps should be the rows really deleted. Inserts that fail during a sweep should be counted beside the longest insert, so that a wait which ended in failure can be recognised.

The benchmark compares ways of deleting the same old rows, so its figures mean something only if each variant really deletes them. The present code takes that for granted. The Template constructor ignores the result of HistoryStore::open, of each sqlite3_step and of the COMMIT. The run function dereferences the result of open without testing it, and deleteOnItsOwn returns the size of its victim list whatever became of the deletes.

The worst case is the single transaction. If BEGIN IMMEDIATE cannot get the write lock within the 5000 ms busy timeout, sqlite3_exec returns an error that nobody reads, and the loop goes on without a transaction. Every DELETE then commits on its own, so a run labelled as one transaction measures the row-by-row variant instead. A failing COMMIT is just as quiet: the deletes are rolled back when the connection closes, yet the function returns the full victims.size().

Two examples show the difference. Suppose the row-by-row variant finds kOld victims and the 300th DELETE returns SQLITE_BUSY. Today the loop carries on and the function returns kOld, as if all had gone well. With the new code the loop stops there and returns 299, which is less than kOld, so run marks the benchmark as failed. If instead the COMMIT of the single transaction fails, today's result is again kOld, while the new result is 0 and leads to the same error.

I count a delete only when sqlite3_step returns SQLITE_DONE, and I leave the loop at the first one that does not. Going on would be pointless, because the run is lost anyway, and it could be very slow if each remaining row waited out the busy timeout. When BEGIN IMMEDIATE fails, the function closes its connection and returns 0 before it deletes anything. A failed sqlite3_open needs no branch of its own: the statements cannot be prepared, no victim is found, and 0 comes back in that case too.

For the template I keep the reason as text in the struct, because the constructor runs once behind a static and has no benchmark::State to report to. The first failure wins: a broken insert leaves the loop with SQLite's message, and a COMMIT that fails afterwards does not overwrite it. A failed prepare shows up at the first sqlite3_step on the null statement, and sqlite3_errmsg still holds the message of the prepare. A BEGIN that fails is caught at the COMMIT, which then has no transaction to commit.

After the template there is still the copy. I could check the checkpoint, each QFile::remove and QFile::copy separately, but what matters is what the opened store holds. If the copy fails, open creates a missing file and the store is simply empty; if an old working file cannot be replaced, it still holds the remains of the previous sweep. Comparing store->count() with kRows catches both, and also a template whose rows never left its write-ahead log. The count happens while timing is paused, so it does not enter the measurement, although it may warm the page cache a little for all variants alike.

The check after the sweep is removed < kOld and not an inequality. In the inserting variants new rows arrive while the sweep runs, and the store's own sweep also removes rows beyond a maximum count. A fast machine could therefore probably see more than kOld rows go, which is legitimate. Fewer than kOld means that old rows were left behind, and that is the case which makes the time worthless.

A failed insert is a different matter, and I don't want it to end the run. While one transaction holds the database, the store's insert may well give up at its own busy timeout, and that is part of what the comparison is meant to show. Today the result is cast to void, so longest_insert_ms may be the time until an insert gave up, with nothing to tell it from a completed write. I keep the longest time as it is and add a failed_inserts counter, summed over the iterations like the longest wait is taken over them.

Errors go through state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. It does not leave the loop by itself, so each use inside the loop is followed by a break, and the one before the loop by a return. The check on removed comes after sweeper.join(), because leaving the loop with a joinable std::thread would terminate the program, and because removed is written by that thread.

No unit test fits here naturally. What is worth trying by hand is a template folder that cannot be written, which should give an error with a reason for every benchmark, and a second connection that holds the write lock for longer than the busy timeout during the single-transaction variant, which should give an error and not a time. On a healthy run removed should be at least kOld, and failed_inserts should appear only in the variants that insert.

@@ -25,9 +25,16 @@
 struct Template {
     QTemporaryDir dir;
     QString path;
+    std::string failure;  // why the database could not be filled; empty when it was
     Template() {
         path = dir.filePath(QStringLiteral("template.sqlite"));
-        { auto store = tw::HistoryStore::open(path); }
+        {
+            auto store = tw::HistoryStore::open(path);
+            if (!store) {
+                failure = "template not created: " + store.error().description.toStdString();
+                return;
+            }
+        }
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -44,11 +51,15 @@
             sqlite3_bind_text(st, 4, "0,0 800x600", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 5, "display1 1920x1080", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 6, "2024-05-01 12:00", -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                failure = std::string("template not filled: ") + sqlite3_errmsg(db);
+                break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && failure.empty())
+            failure = std::string("template not committed: ") + sqlite3_errmsg(db);
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -67,12 +78,17 @@
 }
 
 // The same victims deleted on a connection of its own, in a single
-// transaction or each in its own.
+// transaction or each in its own. Returns the number really deleted: it ends
+// at the first delete that fails, and is 0 when the single transaction could
+// not be begun or committed.
 int64_t deleteOnItsOwn(const QString& path, bool oneTransaction) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_busy_timeout(db, 5000);
-    if (oneTransaction) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (oneTransaction && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return 0;
+    }
     sqlite3_stmt* ids = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM captures WHERE ts < ?", -1, &ids, nullptr);
     sqlite3_bind_double(ids, 1, kNow - 30 * 86400.0);
@@ -81,29 +97,46 @@
     sqlite3_finalize(ids);
     sqlite3_stmt* del = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM captures WHERE id = ?", -1, &del, nullptr);
+    int64_t deleted = 0;
     for (int64_t id : victims) {
         sqlite3_reset(del);
         sqlite3_bind_int64(del, 1, id);
-        sqlite3_step(del);
+        if (sqlite3_step(del) != SQLITE_DONE) break;
+        ++deleted;
     }
     sqlite3_finalize(del);
-    if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (oneTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) deleted = 0;
     sqlite3_close(db);
-    return int64_t(victims.size());
+    return deleted;
 }
 
 // Runs `sweep`, alone or while the store takes one insert after another
 // (a grab every few milliseconds, far more than a user makes); reports the
-// longest single insert.
+// longest single insert and how many failed. A run that did not start from
+// the full database, or left old rows behind, is an error and no time.
 template <typename Sweep> void run(benchmark::State& state, Sweep sweep, bool inserts) {
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("history.sqlite"));
     double longest = 0;
+    int64_t failedInserts = 0;
     int64_t removed = 0;
+    if (!filled().failure.empty()) {
+        state.SkipWithError(filled().failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         filled().copyTo(path);
-        auto store = *tw::HistoryStore::open(path);
+        auto opened = tw::HistoryStore::open(path);
+        if (!opened) {
+            state.SkipWithError(("copy not opened: " + opened.error().description.toStdString()).c_str());
+            break;
+        }
+        auto store = *opened;
+        if (store->count() != kRows) {
+            state.SkipWithError("the copy does not hold every row of the template");
+            break;
+        }
         state.ResumeTiming();
         std::atomic<bool> done{false};
         std::thread sweeper([&] {
@@ -114,14 +147,23 @@
         while (inserts && !done) {
             QElapsedTimer t;
             t.start();
-            (void)store->insert(QStringLiteral("image"), QStringLiteral("fresh %1").arg(++i), std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, kNow);
+            const auto row = store->insert(QStringLiteral("image"), QStringLiteral("fresh %1").arg(++i), std::nullopt,
+                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, kNow);
             longest = std::max(longest, t.nsecsElapsed() / 1e6);
+            if (!row) ++failedInserts;
         }
         sweeper.join();
+        // More may go than the old rows: the inserts add to the row count.
+        if (removed < kOld) {
+            state.SkipWithError("the sweep left rows past their time");
+            break;
+        }
     }
     state.counters["removed"] = double(removed);
-    if (inserts) state.counters["longest_insert_ms"] = longest;
+    if (inserts) {
+        state.counters["longest_insert_ms"] = longest;
+        state.counters["failed_inserts"] = double(failedInserts);
+    }
 }
 
 int64_t batched(tw::HistoryStore& store, const QString&) { return store.sweep(kNow, 30, 5000); }
